On portrait screens that are not very tall, such as 768x1024, the status and controls keep their full enlargement and squeeze the board well below the screen's width. They should give up enlargement there, down to their normal size, so the board is larger.

FitPortrait draws both groups at the fixed factor kPortraitScale, whatever the height, and the board gets what is left. The factor is 1.5, so the groups and their gaps take (400 + 440) * 1.5 + 140 + 48 = 1448 canvas units. On a 768x1024 screen with a canvas scale of 0.4, that is about 579 pixels. This leaves freeHeight at about 445, so the board's region is far narrower than the 768 pixels available. The enlargement is meant to help on a narrow screen, but here it costs the board much of its size.

I want the factor to follow from the spare height. If I take the canvas width, kWayBackBottom and kMargin from the canvas height, the rest is what the groups can use while the board still spans the full width. Dividing that by the sum of the two group heights gives the factor, which I clamp between 1 and kPortraitScale. Switching to the landscape arrangement on such screens would be another way, but it would move the groups to the side on a screen that is still upright. Lowering kPortraitScale would shrink the groups on tall phones too, where there is room for them.

At 768x1024 the quotient is about 0.54, so the factor becomes 1. The groups and gaps then take about 411 pixels, and the board's region grows to about 613. At 1200x1920 with a scale of 0.625, the present lines leave 1015 pixels, while a factor of about 1.15 leaves the full 1200. At 1080x1920 with a scale of 0.5625, the quotient is about 1.55, so the clamp keeps 1.5 and the layout stays as it is.

The same factor has to reach the group width, both local scales and the above and below sums, otherwise the groups would overlap the board or miss the margins. Since groupWidth is divided by the factor, the drawn width stays the canvas width less two margins, but the local width grows as the factor falls. The groups' contents probably cope with that, which still has to be checked. A test should pin the local scales and pixelsPerUnit at these three sizes.

@@ -67,17 +67,21 @@
 
 void TileBoardLayout::FitPortrait(float width, float height, float scale) {
     const float canvasWidth = width / scale;
-    // Divided by the scale because the groups are enlarged afterwards: a canvas 1080 wide gives
+    // The groups are enlarged only as far as the board can still span the width, but never drawn
+    // below their normal size: a canvas of 1920 by 3072 gives (3072 - 1920 - 140 - 48) / 840 = 1.15.
+    const float spareHeight = height / scale - canvasWidth - kWayBackBottom - kMargin;
+    const float enlargement = std::clamp(spareHeight / (kStatusHeight + kControlsHeight), 1.0f, kPortraitScale);
+    // Divided by the enlargement because it is applied afterwards: at 1.5 a canvas 1080 wide gives
     // (1080 - 96) / 1.5 = 656, drawn 984 wide.
-    const float groupWidth = (canvasWidth - 2 * kMargin) / kPortraitScale;
-    status->transform().SetLocalScale({kPortraitScale, kPortraitScale, 1});
-    controls->transform().SetLocalScale({kPortraitScale, kPortraitScale, 1});
+    const float groupWidth = (canvasWidth - 2 * kMargin) / enlargement;
+    status->transform().SetLocalScale({enlargement, enlargement, 1});
+    controls->transform().SetLocalScale({enlargement, enlargement, 1});
     status->Place({0.5f, 1}, {0.5f, 1}, {0, -kWayBackBottom}, {groupWidth, kStatusHeight}, {0.5f, 1});
     controls->Place({0.5f, 0}, {0.5f, 0}, {0, kMargin}, {groupWidth, kControlsHeight}, {0.5f, 0});
-    // The space the enlarged groups take, turned from canvas units into pixels; below is (440 *
-    // 1.5 + 48) * scale = 708 * scale.
-    const float above = (kStatusHeight * kPortraitScale + kWayBackBottom) * scale;
-    const float below = (kControlsHeight * kPortraitScale + kMargin) * scale;
+    // The space the enlarged groups take, turned from canvas units into pixels; at 1.5 below is
+    // (440 * 1.5 + 48) * scale = 708 * scale.
+    const float above = (kStatusHeight * enlargement + kWayBackBottom) * scale;
+    const float below = (kControlsHeight * enlargement + kMargin) * scale;
     const float freeHeight = std::max(height - above - below, 1.0f);
     const float pixelsPerUnit = std::min(width, freeHeight) / kBoardUnits;
     Frame(pixelsPerUnit, width / 2, below + freeHeight / 2, width, height);
